When a keyboard handler stores a result in the native event and then refuses the key in WantsKey, that result stays behind although the key goes on to the parent window. A refused key should leave the target with the result it arrived with.

CKeyboardTarget::WantsKey returns `m_handler && m_handler->WantsKey(event)`. The event is passed by reference, so anything the handler stores through the native event's SetResult is still there when the call returns, whatever the answer was. For an accepted key that is the intended way to report. For a refused key it is wrong: false lets the key go on to the parent window, and the parent would then start from a result written by a handler that declined the message.

Suppose the result is 0 on arrival, and the handler stores 1 and returns false. Today the sender gets false with a result of 1; afterwards it should get false with 0. If the same handler returns true, the sender gets true with 1 both before and after. With no handler the answer is false and the event stays untouched, so I return early in that case, before the native event is even fetched.

The target is the right place for this, because it sees both the result before the question and the answer to it. Relying on each handler to clean up would repeat the same duty in all of them. I read the result first, ask the handler, and put the old value back only on a refusal. SetResult is called only if the value really changed, since an implementation might do more than store the number. Holding a reference to the native event across the call is safe because it outlives the event built over it. m_handler is still not read after the handler returns, so a handler may call SetHandler from inside WantsKey.

The comment at the top says a stored result is there for the sender, so it needs to name this exception. A handler that deliberately stores a result while refusing would lose it; that is probably not relied on, but it should be checked. Tests should pin down a refusal with a changed result, an acceptance with a changed result, and the case without a handler.

@@ -3,6 +3,8 @@
  * handler pointer is read afresh at every notification, so SetHandler takes effect from the next
  * one. The event travels by reference, not as a copy, so a result the handler stores in its native
  * event is there for the sender. With no handler the event and its result stay as they came.
+ * WantsKey is the exception: when the handler refuses the key, the result goes back to what it was
+ * before the handler was asked.
  */
 #include "gui/events/CForwardingTargets.h"
 
@@ -128,9 +130,19 @@
 
 bool CKeyboardTarget::WantsKey(IKeyEvent& event)
 {
-    // The null test short-circuits: without a handler the answer is false, which lets the key go
-    // on to the parent window.
-    return m_handler && m_handler->WantsKey(event);
+    // Without a handler the answer is false, which lets the key go on to the parent window.
+    if (!m_handler)
+        return false;
+
+    // A refused key goes on to the parent window too, so it must not carry this handler's result.
+    INativeEvent& nativeEvent = event.GetNativeEvent();
+    const intptr_t result = nativeEvent.GetResult();
+    if (m_handler->WantsKey(event))
+        return true;
+
+    if (nativeEvent.GetResult() != result)
+        nativeEvent.SetResult(result);
+    return false;
 }
 
 } // namespace Morvo::GUI
